When a world has more shining lights than the shaders can take, the 3D pass uses the first four in the order they were enabled. A lamp right in front of the camera stays dark if four others far behind it were enabled earlier, and even the sun can drop out this way. The lights used should be the ones that matter most to the camera being drawn: directional lights first, then the point lights that are bright, near and able to reach something visible. Scenes with four or fewer shining lights must look exactly as they do now.

The loop in set_camera_uniforms walks Light::all(w), skips lights that are off or have no intensity, and breaks as soon as count equals kMaxLights. Whatever comes later in the list is not considered at all. The comment beside it says so directly: the first kMaxLights are used in list order, whatever their distance. The list order is the order in which the lights were enabled, which says nothing about what a camera is looking at.

This does no harm while a world has four shining lights or fewer, because then all of them are sent. It goes wrong with the fifth. In a long level with lamps along the way, the lamps enabled first keep all the places even after the camera has left them behind, and the lamp it is now approaching has no effect on the surfaces around it.

Take an eye at the origin looking along +z with a near plane at 0.3, and five white point lights of intensity 1 and range 10. The first four stand at z = -50, -60, -70 and -80, and the fifth at z = 10. Today the four behind the camera fill the arrays and the fifth is dropped, so a wall at z = 12 gets nothing from a lamp two units in front of it, while four places go to lights that cannot touch anything in view.

I want a ranking per camera that only takes effect when there are too many lights. Raising kMaxLights is not the answer: it is declared outside this code, the shader arrays are sized to match it, and each further light costs work for every lit pixel. Choosing lights for each mesh would be more exact, but the light uniforms are filled once per camera here, and sending them for every draw would be a much larger change in how the pass works.

The score starts from the largest colour channel times the intensity. I prefer that to a luminance formula because a saturated blue lamp would rank very low by luminance although it visibly colours everything near it. For a point light this strength is divided by 1 + gap / range, where gap is the distance from the eye to the light. The factor is 1 at the eye, 0.5 when the gap equals the range, and falls towards zero beyond that, so the nearer of two identical lamps wins.

A point light that cannot change the picture scores zero. That is the case when its range is zero or less, or when the sphere of its range lies wholly outside one plane of the view. It is also the case when the sphere begins at or past the distance where fog is complete, because surfaces there show only the fog. With fog ending at 180, a light 200 units away with range 10 begins at 190 and scores zero, whereas one with range 30 begins at 170 and keeps a score of about 0.13.

In the first example the fifth lamp has a gap of 10 and a score of 1 / (1 + 1) = 0.5. The other four lie more than 50 units behind the near plane with a reach of 10, so they score zero. The fifth lamp now takes the first place and the lamps at -50, -60 and -70 take the rest. By the shader's squared falloff, the wall two units from the lamp should get (1 - 0.2) squared, or 0.64, of its light.

Directional lights go ahead of point lights whatever their score. A directional light falls on every surface the camera sees, so losing it changes the whole picture. There is a second benefit. The bits in point_mask follow the places in the arrays and become the POINTS define, so the mask selects a shader program. With directional lights always in front, the mask depends on how many of them shine and not on where the camera is. If a sun is enabled after four lamps, the mask today is 15 and the sun is missing; afterwards the sun takes place 0 and the mask is 14, and it stays 14 as the camera moves from lamp to lamp. Putting the chosen lights back into list order would let the mask vary and could compile a new program in the middle of play.

Lights that score zero are ranked last and not thrown away. If they were removed, a crowded world whose lamps are all out of reach would end up with count at 0, and the fallback key light would switch on although the world does have lights. Keeping four also keeps the light count constant. A light that contributes nothing costs some shading time, but that is already true today.

For four or fewer shining lights, the selection returns them in list order without scoring them, so places, mask and values come out as before. The filter is the same test as now, including the skip for an intensity of zero or less. For ties I use a stable sort, so lights with equal scores keep the order of the list and the choice does not flicker between frames.

The view test needs the same six planes that set_cull already derives from the matrix. I move that derivation into a small function that both places use, so the two cannot drift apart. The planes are not normalised. Culling a box only needs the sign, but comparing with a radius needs a real distance, so the light test multiplies the range by the length of the plane's normal. This avoids changing the values that culling works with.

The fog rule means that fog has to be settled before the lights are chosen, whereas today it is worked out after them. Nothing in the fog block reads the lights, and the light block does not read the fog, so I can move it up with its arithmetic unchanged. When c.fog is false the selection gets -1 and skips the fog rule. That covers orthographic cameras and also the interface models, which are drawn without fog, so their choice can differ from the world pass of the same camera, and rightly so.

One trade-off remains: when two lamps change rank as the camera moves, one replaces the other at once. Fading by the margin between scores would soften that, but several equal lamps would then dim each other to nothing, which is worse. The distance factor and the reach tests mean that the lamp giving way is usually a distant or unseen one.

Tests should pin down the example with four lamps behind the camera and a fifth in front, checking that the wall is brighter than ambient alone. A second case should enable a directional light after four point lights and check that it still lights the scene. A third should compare a world of four lights before and after, pixel for pixel. A fourth should place five lamps out of reach and check that the fallback key light stays off. The extra cost is a few short vectors and a sort of the shining lights per camera, and the scoring runs only when there are more than four.

@@ -1,6 +1,7 @@
 /*
  * Draws a world's 3D renderers into one camera's viewport, or a given list of models over what is
- * already on screen. A frame goes from camera uniforms and cull planes to a flat list of items,
+ * already on screen. A frame goes from camera uniforms, which hold the lights that matter most to
+ * that camera, and cull planes to a flat list of items,
  * which is sorted, has its particles, trails and skeleton slots turned into world-space triangles,
  * and is then issued one draw call at a time. The item list, the camera uniforms and the dynamic
  * vertex and index arrays are members reused between calls, so each pass refills them before it
@@ -199,6 +200,24 @@
 // its material does not blend.
 constexpr int kFirstTransparentQueue = (kRenderQueueGeometry + kRenderQueueTransparent) / 2;
 
+// The planes of the view volume, from the rows of a camera's combined matrix: a point p is inside
+// where dot(plane.xyz, p) + plane.w >= 0 for all six.
+void view_planes(const Mat4& m, Vec4 (&planes)[6]) {
+    // glm indexes a matrix by column and then row, so each row is gathered across the four
+    // columns.
+    const Vec4 row[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
+                         {m[0][1], m[1][1], m[2][1], m[3][1]},
+                         {m[0][2], m[1][2], m[2][2], m[3][2]},
+                         {m[0][3], m[1][3], m[2][3], m[3][3]}};
+    // A point is in view when -w <= x <= w in clip space, and likewise for y and z. Each pair of
+    // inequalities gives two planes, row[3] + row[i] and row[3] - row[i]. They are not normalised:
+    // the sign is right as it is, but a distance must be divided by the length of plane.xyz.
+    for (int i = 0; i < 3; ++i) {
+        planes[2 * i] = row[3] + row[i];
+        planes[2 * i + 1] = row[3] - row[i];
+    }
+}
+
 // The normal is a constant filler: the vertices made here belong to particles, trails and slots,
 // and draw_item picks an unlit variant for those, which does not read it.
 GpuVertex make_vertex(const Vec3& p, Vec2 uv, const uint8_t color[4]) {
@@ -208,6 +227,64 @@
     v.uv[0] = uv.x, v.uv[1] = uv.y;
     std::copy(color, color + 4, v.color);
     return v;
+}
+
+// How much a light matters to one camera's picture; zero for a point light that cannot change a
+// pixel of it. A fog_end of zero or less means there is no fog.
+float light_score(const Light& l, const Vec4 (&planes)[6], const Vec3& eye, float fog_end) {
+    // The strongest channel rather than the luminance, which would rank a deep blue lamp far
+    // below a white one though it colours its surroundings as plainly.
+    const Color k = l.color;
+    const float strength = std::max({k.r, k.g, k.b}) * l.intensity;
+    if (l.type == LightType::Directional) return strength;
+    if (l.range <= 0) return 0;
+    // A point light ends at its range, so it is a sphere to the view's planes. Scaling the range
+    // by the normal's length stands in for normalising the plane.
+    const Vec3 position = l.transform().position();
+    for (const Vec4& p : planes) {
+        if (glm::dot(Vec3(p), position) + p.w < -l.range * glm::length(Vec3(p))) return 0;
+    }
+    // What it lights past the fog's end shows only the fog.
+    const float gap = glm::length(position - eye);
+    if (fog_end > 0 && gap - l.range >= fog_end) return 0;
+    // Full strength at the eye, half of it one range away, and less beyond.
+    return strength / (1.0f + gap / l.range);
+}
+
+// The lights to send to the shaders, at most kMaxLights. Lights that are off or have no intensity
+// take up no place. While the others fit they are all returned, in the world's order; otherwise
+// directional lights come first, then point lights, each group by falling score.
+std::vector<const Light*> select_lights(const World& w, const Mat4& view_proj, const Vec3& eye, float fog_end) {
+    constexpr auto kMax = static_cast<size_t>(ScenePass::kMaxLights);
+    std::vector<const Light*> lights;
+    for (const Light* l : Light::all(w)) {
+        if (!l->is_active_and_enabled() || l->intensity <= 0) continue;
+        lights.push_back(l);
+    }
+    if (lights.size() <= kMax) return lights;
+
+    struct Ranked {
+        const Light* light;
+        float score;
+    };
+    Vec4 planes[6];
+    view_planes(view_proj, planes);
+    std::vector<Ranked> ranked;
+    ranked.reserve(lights.size());
+    for (const Light* l : lights) ranked.push_back({l, light_score(*l, planes, eye, fog_end)});
+    // A directional light falls on everything in view, so it is not given up for a lamp. Having
+    // them in front also keeps the mask of point lights, and with it the shader variant, the same
+    // while the camera moves from lamp to lamp. Equal scores keep the world's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        const bool da = a.light->type == LightType::Directional, db = b.light->type == LightType::Directional;
+        if (da != db) return da;
+        return a.score > b.score;
+    });
+    // Lights with a score of zero may fill the last places: an empty result would read as a world
+    // without lights.
+    lights.resize(kMax);
+    for (size_t i = 0; i < kMax; ++i) lights[i] = ranked[i].light;
+    return lights;
 }
 
 // The four planes match gl_ClipDistance[0] to [3] in the vertex stage. They may be on only while a
@@ -318,22 +395,8 @@
 // camera.
 void ScenePass::set_cull(const Camera& camera) {
     cull_.on = true;
-    // The planes of the view volume, from the rows of the matrix: a point p
-    // is inside where dot(plane.xyz, p) + plane.w >= 0 for all six.
-    const Mat4& m = camera_.view_proj;
-    // glm indexes a matrix by column and then row, so each row is gathered across the four
-    // columns.
-    const Vec4 row[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
-                         {m[0][1], m[1][1], m[2][1], m[3][1]},
-                         {m[0][2], m[1][2], m[2][2], m[3][2]},
-                         {m[0][3], m[1][3], m[2][3], m[3][3]}};
-    // A point is in view when -w <= x <= w in clip space, and likewise for y and z. Each pair of
-    // inequalities gives two planes, row[3] + row[i] and row[3] - row[i]. They are not normalised,
-    // which is enough because culled looks only at the sign.
-    for (int i = 0; i < 3; ++i) {
-        cull_.planes[2 * i] = row[3] + row[i];
-        cull_.planes[2 * i + 1] = row[3] - row[i];
-    }
+    // Used as they come, not normalised, because culled looks only at the sign.
+    view_planes(camera_.view_proj, cull_.planes);
     // Past the fog's end a surface has the background's colour, which the
     // camera's clear has already put there.
     cull_.fog_end = camera_.fog && camera.clear_flags == ClearFlags::SolidColor
@@ -633,13 +696,24 @@
     c.eye = camera.transform().position();
     c.ambient = Vec3(Light::ambient.r, Light::ambient.g, Light::ambient.b);
 
+    // Fog is settled before the lights, since its end tells which of them can be seen.
+    const Color bg = camera.background_color;
+    c.fog_color = Vec3(bg.r, bg.g, bg.b);
+    // A positive fog_end on the camera makes both of its distances replace those of the look. It
+    // cannot turn fog on by itself: look.fog must still be set.
+    const bool own = camera.fog_end > 0;
+    const float fog_start = own ? camera.fog_start : look.fog_start;
+    // Fog is complete by the far plane at the latest, so surfaces fade out before they are cut
+    // off. With a start of 20, an end of 200 and a far plane at 100, the end becomes 100 and the
+    // stored factor 1 / 80 = 0.0125.
+    const float fog_end = std::min(own ? camera.fog_end : look.fog_end, camera.far_clip);
+    // The test for end > start also guards the division on the next line.
+    c.fog = look.fog && !camera.orthographic && fog_end > fog_start;
+    c.fog_range = Vec2(fog_start, c.fog ? 1.0f / (fog_end - fog_start) : 0.0f);
+
     int count = 0;
     c.point_mask = 0;
-    for (Light* l : Light::all(w)) {
-        if (count == kMaxLights) break;
-        // Lights that are off or have no intensity take up no place. The first kMaxLights of the
-        // remaining ones are used in list order, whatever their distance.
-        if (!l->is_active_and_enabled() || l->intensity <= 0) continue;
+    for (const Light* l : select_lights(w, c.view_proj, c.eye, c.fog ? fog_end : -1.0f)) {
         Color k = l->color;
         c.light_color[count] = {k.r * l->intensity, k.g * l->intensity, k.b * l->intensity, l->range};
         if (l->type == LightType::Directional) {
@@ -667,19 +741,6 @@
     }
     c.light_count = count;
 
-    const Color bg = camera.background_color;
-    c.fog_color = Vec3(bg.r, bg.g, bg.b);
-    // A positive fog_end on the camera makes both of its distances replace those of the look. It
-    // cannot turn fog on by itself: look.fog must still be set.
-    const bool own = camera.fog_end > 0;
-    const float fog_start = own ? camera.fog_start : look.fog_start;
-    // Fog is complete by the far plane at the latest, so surfaces fade out before they are cut
-    // off. With a start of 20, an end of 200 and a far plane at 100, the end becomes 100 and the
-    // stored factor 1 / 80 = 0.0125.
-    float fog_end = std::min(own ? camera.fog_end : look.fog_end, camera.far_clip);
-    // The test for end > start also guards the division on the next line.
-    c.fog = look.fog && !camera.orthographic && fog_end > fog_start;
-    c.fog_range = Vec2(fog_start, c.fog ? 1.0f / (fog_end - fog_start) : 0.0f);
     c.rim = look.rim_strength;
     c.specular = look.specular_strength;
     // Makes each program take the new values at its next use.
